After the budget of the old layout is generated, the page shows the server's checks as a tree, with a legend that only explains the three pictures. To learn whether the budget can be approved, the user has to look through the whole tree, and one blocking error among many details is easily overlooked.

The page should show how many general checks and how many details have each outcome, and state the gravest outcome found in plain words. This information must follow the language of the dialog and disappear when the check results are closed.

The page for the old-layout budget ends in a tree of check results and a three-row legend. Each legend row has a picture, a short name and a meaning, so the page explains what a critical sign stands for, but it never says whether the tree contains one. After a successful generation, `generate` opens or refreshes the two queries and calls `DBTContBilPrev->Rebuild()`. Nothing in that block evaluates the result for the user.

That matters because the legend itself says that a blocking error means "non sarà possibile approvare il bilancio". This is the first thing a user wants to know after a generation. Today the answer exists only as one icon somewhere in a tree that has two levels and may be longer than the visible area. A detail under a collapsed check is even easier to miss.

The information is already on the client. The tree gives each node a picture index, and `NodeImage` returns that index for any item. `OutcomeImage` gives 0 for "P", 1 for "N" and 2 for any other ESITO, which is also the order of the legend rows. A walk over the items can therefore produce the figures without another call to the server.

I count from the tree and not from the queries. The details query follows the current row of its master, so counting its rows would mean moving the master through all its records and restoring the position afterwards. That could trigger further work in the tree itself. Reading the nodes moves no data set, and it guarantees that the figures agree with the pictures on screen, because both come from the same index.

A single total per outcome would be misleading. A general check that fails probably has at least one failing detail below it, so one problem would appear as two. I therefore keep two figures per outcome, one for the general checks and one for the details. An item without a parent is a general check, and an item with a parent is a detail. The legend gets two narrow columns, headed "Controlli" and "Dettagli", and its rows move down by one to make room for the headings.

The sentence above the tree states the gravest outcome found on either level. It has to consider both, since I cannot assume that the server always raises a check to the gravity of its worst detail. Searching from the highest index downwards is enough, because index 2 is the blocking outcome and index 0 the correct one.

For the wording of that sentence I reuse the two texts of the matching legend row, joined by a colon. The sentence and the legend then cannot contradict each other, and those texts probably have their translations already. Both places need the table, so it moves out of `buildBudget194` to the helpers at the top. There the translation context has to be written out with `QT_TRANSLATE_NOOP`. Only the two headings are new texts, and their German entries still have to be added to the translations; until then they show in Italian.

Take a tree with two general checks. The first has ESITO "P" and two details with "P"; the second has ESITO "B", one detail with "N" and one with "B". Today the page shows six rows less the collapsed ones, that is, six nodes at most, and the unchanged legend. With the change, the "Controlli" column reads 1, 0, 1 and the "Dettagli" column reads 2, 1, 1. The sentence reads "Errore Bloccante: non sarà possibile approvare il bilancio".

Now take two general checks with "P" and "N" and no details. "Controlli" reads 1, 1, 0 and "Dettagli" reads 0, 0, 0. The sentence becomes "Errore non Bloccante: si consiglia di controllare il bilancio generato". Under the present code the legend is identical in both examples, which is exactly the weakness.

An open query without rows is a separate case. The counts are then truly zero and are shown as such, but there is no outcome to report, so the sentence stays hidden. Announcing a correct budget because no check returned anything would be a claim that the data do not support. When the queries are closed, the figures are blank instead of zero, so that "not yet checked" and "checked, nothing found" look different.

The display has to change at three moments. After `Rebuild` in `generate`, the nodes are current, so that is the right place to count. In `closeChecks`, the results are no longer valid, so the figures and the sentence are cleared. In `retranslateUi`, the sentence is composed by hand and does not belong to the registered captions, so it has to be composed again from the translated texts. There the active state of `CfContrBilPrev` tells whether there are results to count.

A failed call does not reach the block that rebuilds the tree, because that block requires `ok`. The tree keeps its former contents in that case, and the counts and the sentence keep theirs, so the page remains consistent with itself. The other generations do not set `budget194` and leave these labels alone as well.

The labels need no new members in the class. They get object names, as the other widgets of the page do, and one helper finds them below `TS2`. The object names also give a test a stable way to reach them. The alternative of listening to the tree's model signals would recount during every intermediate step of a rebuild, for a result that changes only at the three moments above.

A test should fill the session's check rows with a known mix of "P", "N" and another code, run `btnGeneraBilancioClick()`, and compare the six figures and the sentence with it. It should include a blocking detail under a check with a milder outcome, since that pins the search over both levels. After `BtnPriorClick()` the figures should be empty and the sentence hidden. A language change with the results open should leave the figures as they are and translate the sentence. The return values of the click functions stay the same, so the existing walks through the budget cycle should not notice the difference.

@@ -5,7 +5,8 @@
  * record and hands it to generate, which validates, asks the cycle check, calls the server and
  * returns the outcome. The four year combos share one query, read again when the dialog is shown.
  * The budget of the first decree also fills a tree of check results, whose two queries are opened
- * by generate and closed on going back or leaving.
+ * by generate and closed on going back or leaving. ShowOutcomes counts the nodes of that tree by
+ * outcome beside the legend and states the gravest outcome above the tree.
  */
 #include "budget/preparation/FrmGeneraBilancio.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 
@@ -168,6 +170,84 @@
     line->addWidget(combo);
     line->addStretch(1);
     return line;
+}
+
+// The outcomes of a check, numbered as OutcomeImage numbers them: the higher, the graver.
+constexpr int kOutcomes = 3;
+
+// The name and the meaning of each outcome, for the legend and for the sentence above the tree.
+const char* const kOutcomeTexts[kOutcomes][2] = {
+    {QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "Bilancio generato"),
+     QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "Correttamente")},
+    {QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "Errore non Bloccante"),
+     QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "si consiglia di controllare il bilancio generato")},
+    {QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "Errore Bloccante"),
+     QT_TRANSLATE_NOOP("corvan::budget::TFormGeneraBilancio", "non sarà possibile approvare il bilancio")},
+};
+
+// Object names: the sentence, and the two columns of figures, whose labels add the outcome's number.
+const char* const kSummaryName = "LblEsitoControllo";
+const char* const kChecksName = "LblNumControlli";
+const char* const kDetailsName = "LblNumDettagli";
+
+// The nodes of the result tree by outcome. The general checks are kept apart from their details,
+// since a check and the detail that explains it would otherwise count as two problems.
+struct OutcomeCounts {
+    int checks[kOutcomes] = {};
+    int details[kOutcomes] = {};
+
+    // The gravest outcome found on either level; -1 when there is no node.
+    int worst() const
+    {
+        for (int i = kOutcomes - 1; i >= 0; --i)
+            if (checks[i] + details[i] > 0)
+                return i;
+        return -1;
+    }
+};
+
+OutcomeCounts CountOutcomes(controls::TCVDBTreeView* tree)
+{
+    // Reads the pictures the nodes already have, so no data set moves and the figures agree with
+    // what the tree shows. Collapsed nodes are visited too.
+    OutcomeCounts counts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int outcome = tree->NodeImage(*it);
+        if (outcome < 0 || outcome >= kOutcomes)
+            continue;
+        int* column = (*it)->parent() ? counts.details : counts.checks;
+        ++column[outcome];
+    }
+    return counts;
+}
+
+QString CountName(const char* column, int outcome) { return L(column) + QString::number(outcome); }
+
+QLabel* CountLabel(QWidget* parent, const char* column, int outcome)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(CountName(column, outcome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Fills the figures and the sentence of the page from its tree. Without results (`known` false)
+// the figures are blank, not 0, and the sentence is hidden; it is hidden as well when the checks
+// returned no row, because then there is no outcome to state.
+void ShowOutcomes(QWidget* page, controls::TCVDBTreeView* tree, bool known, TrFunction tr)
+{
+    const OutcomeCounts counts = known ? CountOutcomes(tree) : OutcomeCounts();
+    for (int i = 0; i < kOutcomes; ++i) {
+        page->findChild<QLabel*>(CountName(kChecksName, i))->setText(known ? QString::number(counts.checks[i]) : QString());
+        page->findChild<QLabel*>(CountName(kDetailsName, i))->setText(known ? QString::number(counts.details[i]) : QString());
+    }
+    const int worst = counts.worst();
+    QString text;
+    if (worst >= 0)
+        text = tr(kOutcomeTexts[worst][0], nullptr, -1) + L(": ") + tr(kOutcomeTexts[worst][1], nullptr, -1);
+    auto* summary = page->findChild<QLabel*>(L(kSummaryName));
+    summary->setText(text);
+    summary->setVisible(worst >= 0);
 }
 
 QLabel* IconLabel(const QIcon& icon, QWidget* parent)
@@ -359,6 +439,8 @@
     title->setObjectName(L("LblRisultanze"));
     title->setStyleSheet(L("font-weight: bold;"));
     page->addWidget(title);
+    // The gravest outcome in words; ShowOutcomes fills it and shows it only when there is one.
+    page->addWidget(Note(TS2, kSummaryName));
     QList<QIcon> icons = TFrmConfPeg::OutcomeIcons(style());
     // here any other outcome blocks the approval
     icons[2] = style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -378,16 +460,18 @@
     page->addWidget(DBTContBilPrev, 1);
 
     auto* legend = new QGridLayout;
-    // Row i is shown beside icons.at(i), so the rows must stay in the order of OutcomeImage.
-    const char* const entries[3][2] = {
-        {QT_TR_NOOP("Bilancio generato"), QT_TR_NOOP("Correttamente")},
-        {QT_TR_NOOP("Errore non Bloccante"), QT_TR_NOOP("si consiglia di controllare il bilancio generato")},
-        {QT_TR_NOOP("Errore Bloccante"), QT_TR_NOOP("non sarà possibile approvare il bilancio")},
-    };
-    for (int i = 0; i < 3; ++i) {
-        legend->addWidget(IconLabel(icons.at(i), TS2), i, 0);
-        legend->addWidget(TrCaption(new QLabel(TS2), entries[i][0], tr), i, 1);
-        legend->addWidget(TrCaption(new QLabel(TS2), entries[i][1], tr), i, 2);
+    // Row 0 holds the headings of the two columns of figures.
+    legend->addWidget(TrCaption(new QLabel(TS2), QT_TR_NOOP("Controlli"), tr), 0, 3, Qt::AlignRight);
+    legend->addWidget(TrCaption(new QLabel(TS2), QT_TR_NOOP("Dettagli"), tr), 0, 4, Qt::AlignRight);
+    // Outcome i is shown beside icons.at(i), so kOutcomeTexts must stay in the order of
+    // OutcomeImage.
+    for (int i = 0; i < kOutcomes; ++i) {
+        const int row = i + 1;
+        legend->addWidget(IconLabel(icons.at(i), TS2), row, 0);
+        legend->addWidget(TrCaption(new QLabel(TS2), kOutcomeTexts[i][0], tr), row, 1);
+        legend->addWidget(TrCaption(new QLabel(TS2), kOutcomeTexts[i][1], tr), row, 2);
+        legend->addWidget(CountLabel(TS2, kChecksName, i), row, 3);
+        legend->addWidget(CountLabel(TS2, kDetailsName, i), row, 4);
     }
     legend->setColumnStretch(2, 1);
     page->addLayout(legend);
@@ -509,6 +593,8 @@
                           "previsione."));
     m_ts4Note->setText(tr("Le prime due colonne del bilancio armonizzato possono essere ricalcolate oppure no; i loro importi si possono "
                           "modificare a mano nella predisposizione del bilancio di previsione."));
+    // The sentence on the outcome is composed from translated texts, so it is composed again.
+    ShowOutcomes(TS2, DBTContBilPrev, CfContrBilPrev->active(), tr);
     // Comes after the new Values, since the title is read from them. The flag keeps a language
     // switch from replacing the caller's caption before a choice was made.
     if (m_kindCaption)
@@ -591,6 +677,8 @@
     for (TCVOraQuery* q : {CfContrBilPrev1, CfContrBilPrev})
         if (q)
             q->close();
+    // The figures and the sentence go with the results they describe.
+    ShowOutcomes(TS2, DBTContBilPrev, false, tr);
 }
 
 void TFormGeneraBilancio::showEvent(QShowEvent* event)
@@ -692,6 +780,8 @@
         // Needed in both branches, and after both queries are current, because the tree's nodes
         // are built from their rows.
         DBTContBilPrev->Rebuild();
+        // Counts the nodes just built, so it has to follow the rebuild.
+        ShowOutcomes(TS2, DBTContBilPrev, true, tr);
     }
     forms::HideWaitFrame();
     return ok;
